The log view shows LaidOutRows, but its row walking and caret placement are not tested the way the fixed ten-column rows are. A wrong wrap, a caret drawn in the wrong row or a click that lands on the next row could go unnoticed. We want tests that hold laid-out rows to the ten-column rows, row by row and caret by caret. They should also check caret places for narrow and wide characters, and that a new width or a replaced log takes effect. The walk and the last-screen rule should be checked at every row, not at samples.

The walking test promises in its comment that walking crosses pieces and lines both ways and stops at the ends, but it makes that promise for TenColumns, a class that exists for the tests. The log view uses LaidOutRows, which gets its rows from pieces laid out by a TextMetrics. The end of the piece-keeping test checks that the text of the growing last line matches the log, which says nothing about where a row starts or where a caret stands.

That leaves a real gap. LaidOutRows has its own code for finding the row of a caret, for xOf and for positionAt. If one of these is off by one at a wrap, the caret appears at the right end of one row instead of the start of the next, or a click past a row's end jumps down a row. Nothing in the lines I am changing would catch that.

The cheapest strong check is to compare the two implementations. FakeMetrics makes ordinary characters ten pixels wide, so a suitable width should give LaidOutRows exactly the rows of TenColumns, provided that the text has no blanks to wrap at. The log in the walking test fits: 25 characters, an empty line, n + 5 characters without blanks and a final empty line. I move it into a function, mixedLog, so that both tests use the same text and the comment on its row counts stays in one place.

I choose a width of 105 pixels and not 100. At 105, the tenth character ends at 100 and fits, and the eleventh would end at 110 and does not. The comparison then does not depend on whether an edge that exactly equals the width counts as fitting. That question belongs to a test of the wrapping rule itself, not to this comparison.

For the walk I want a helper, rowsStepByStep, that starts at the first row and goes down one row at a time until lastRow. At each step it also goes back up with moved(next, -1) and expects the row it came from. This checks both directions at every border between rows, pieces and lines, where a few sample jumps only check the spots that someone thought of.

The helper must not hang when the code under test is broken. If moved returns a row that is not further down, the loop stops, and the comparison of the final row with lastRow fails. A defect therefore shows up as a failed expectation, not as a test run that never ends.

In the walking test the helper should return 109 rows: 3 for the first line, 1 for the empty one, 103 and 1 for the two pieces of the long line, and 1 for the last empty line. I assert that number so that a walk that skips rows in both directions cannot pass. I then expect each jump of a given length from the first row to land where the same number of single steps does.

The same list of rows gives a simple rule for the last screen. At present the test checks sample heights of 3, 5 and 100 rows. A view of a given height should start that many rows from the end of the walked list, or at the first row when the log is shorter than the view. I check every height from 1 up to five more than the number of rows. For height 5 the rule picks the fifth row from the end, which has to be the {9, 0, 0} that the test already expects.

The comparison of carets goes line by line, from lineStart to lineEnd inclusive. I leave out the position between CR and LF, because it is not a caret place within the line's text, and the walking test is the better place to say what spotOf does there. Position 25, the end of the first line, is included and must stay in row 2, while position 10 must already be in row 1.

The ten-column comparison says nothing about blanks, wide characters or x coordinates, so caret geometry needs its own test. I use "one two three" followed by twelve wide characters, at a width of 85. The first line wraps after its second blank, so position 7 stands at x 70 in the first row and position 8 at x 0 in the second. Wide characters take 20 pixels, so four fit in a row, and the caret at the end of the twelve stands at 80.

For positionAt, I pick values on either side of a midpoint: in the first row, x 34 gives position 3 and x 36 gives position 4. An x of 1000 in that row must give 7 and not 8, because 8 belongs to the next row. In the last row of the wide line the same x gives 27, the end of the text, since no further row follows. Finally, positionAt with the results of spotOf and xOf has to return the position it started from. I do not use surrogate pairs here, because both halves of a pair share one right edge and the nearest place would be ambiguous.

The piece-keeping test is the right place for stale pieces, because by its end the pieces for line 0 and line 300 have already been laid out at a width of 1000. Line 300 then holds "abcde" and one surrogate pair, in a single row. At a width of 35 it must take three rows, "abc", "de" and the pair, since the pair needs 20 pixels after the 20 of "de". Line 0, "line ", must take two. If setWidth kept old pieces, both would still report one row.

A replaced log needs a sharper case, because pieces are looked up by where they begin and end. I change only the first character, so line 0 becomes "fine " with the same begin and end as before. After forget, the piece must hold the new text. A replacement of a different length would pass even if the old pieces were kept, because the lookup would miss them anyway. I do not test what happens without the call to forget, since callers are required to make it.

All of this stays within the tests, and the existing expectations remain as they are. The new code needs the standard headers for std::min, std::size_t and std::vector, so I include them directly. The expected values follow from the documented contract of the row classes and the widths in FakeMetrics. If one of them fails, I would first check the wrapping code and not adjust the number.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zor::test {
 namespace {
@@ -23,6 +26,32 @@
 };
 
 constexpr std::size_t n = LogRows::kPieceLength;
+
+// At ten columns, line 0: 25 characters, 3 rows; line 1: empty; line 2:
+// n + 5 characters without blanks, a piece of 103 rows and one of 1 row;
+// line 3: empty.
+Log mixedLog() {
+  Log log;
+  log.append(std::u16string(25, u'a') + u"\r\n\r" + std::u16string(n + 5, u'b') + u"\n");
+  return log;
+}
+
+// Every row from the first to the last, each reached by one step down; one
+// step back up leads to the row before it.
+std::vector<RowSpot> rowsStepByStep(LogRows& rows) {
+  const RowSpot last = rows.lastRow();
+  std::vector<RowSpot> walked{RowSpot{}};
+  while (walked.back() < last) {
+    const RowSpot next = rows.moved(walked.back(), 1);
+    EXPECT_EQ(rows.moved(next, -1), walked.back());
+    if (next <= walked.back()) {
+      break;  // stuck: the last row is not reached
+    }
+    walked.push_back(next);
+  }
+  EXPECT_EQ(walked.back(), last);
+  return walked;
+}
 
 // Lines too long to lay out at once are cut into pieces that end after a
 // blank where one is near and never split a surrogate pair.
@@ -60,10 +89,7 @@
 
 // Walking rows crosses pieces and lines both ways and stops at the ends.
 TEST(LogRowsTest, RowsAreWalkedAcrossPiecesAndLines) {
-  Log log;
-  // Line 0: 25 characters, 3 rows; line 1: empty; line 2: n + 5 characters
-  // without blanks, a piece of 103 rows and one of 1 row; line 3: empty.
-  log.append(std::u16string(25, u'a') + u"\r\n\r" + std::u16string(n + 5, u'b') + u"\n");
+  const Log log = mixedLog();
   TenColumns rows;
   rows.setLog(log);
   ASSERT_EQ(log.lineCount(), 4u);
@@ -87,6 +113,12 @@
   EXPECT_EQ(rows.spotOf(28 + n + 1), (RowSpot{2, 1, 0}));
   EXPECT_EQ(rows.spotOf(log.text().size()), last);
   EXPECT_EQ(rows.spotOf(log.text().size() + 10), last);
+
+  const std::vector<RowSpot> walked = rowsStepByStep(rows);
+  ASSERT_EQ(walked.size(), 3u + 1 + 103 + 1 + 1);
+  for (std::size_t steps = 0; steps < walked.size(); ++steps) {
+    EXPECT_EQ(rows.moved(RowSpot{}, static_cast<long>(steps)), walked[steps]) << steps;
+  }
 }
 
 // The view goes no further down than the screen that ends with the last
@@ -106,6 +138,30 @@
   EXPECT_EQ(rows.lastTop(5), (RowSpot{9, 0, 0}));
   EXPECT_EQ(LogRows::lastScrollLine(rows.lastTop(5)), 9u);
   EXPECT_EQ(rows.lastTop(100), RowSpot{});
+
+  const std::vector<RowSpot> walked = rowsStepByStep(rows);
+  for (std::size_t height = 1; height <= walked.size() + 5; ++height) {
+    const std::size_t shown = std::min(height, walked.size());
+    EXPECT_EQ(rows.lastTop(static_cast<int>(height)), walked[walked.size() - shown]) << height;
+  }
+}
+
+// Laid out at a width of ten characters and a half, text without blanks has
+// the rows of TenColumns, row by row and caret by caret.
+TEST(LaidOutRowsTest, RowsAreThoseOfTenColumns) {
+  const Log log = mixedLog();
+  TenColumns expected;
+  expected.setLog(log);
+  FakeMetrics metrics;
+  LaidOutRows rows(metrics);
+  rows.setLog(log);
+  rows.setWidth(105);
+  EXPECT_EQ(rowsStepByStep(rows), rowsStepByStep(expected));
+  for (std::size_t line = 0; line < log.lineCount(); ++line) {
+    for (std::size_t at = log.lineStart(line); at <= log.lineEnd(line); ++at) {
+      EXPECT_EQ(rows.spotOf(at), expected.spotOf(at)) << at;
+    }
+  }
 }
 
 // Laid-out pieces are kept, and always the log's as it is: more lines than
@@ -131,6 +187,41 @@
     EXPECT_EQ(static_cast<const WrappedPiece&>(*piece).text(),
               std::u16string_view(log.text()).substr(log.lineStart(300)));
   }
+
+  EXPECT_EQ(rows.piece(300, 0)->rows(), 1);
+  rows.setWidth(35);
+  EXPECT_EQ(rows.piece(300, 0)->rows(), 3);  // "abc", "de" and the pair
+  EXPECT_EQ(rows.piece(0, 0)->rows(), 2);
+
+  std::u16string text = log.text();
+  text[0] = u'f';  // line 0 begins and ends where it did
+  log.replace(text);
+  rows.forget();
+  EXPECT_EQ(static_cast<const WrappedPiece&>(*rows.piece(0, 0)).text(),
+            std::u16string_view(u"fine "));
+}
+
+// After a wrap the caret stands at the start of the next row; a place past
+// a wrapped row's end is still in that row.
+TEST(LaidOutRowsTest, CaretsStandInTheRowThatShowsThem) {
+  Log log;
+  log.append(u"one two three\r\n" + std::u16string(12, u'字'));
+  FakeMetrics metrics;
+  LaidOutRows rows(metrics);
+  rows.setLog(log);
+  rows.setWidth(85);
+  EXPECT_EQ(rows.xOf(7), 70);
+  EXPECT_EQ(rows.xOf(8), 0);  // wrapped after the blank
+  EXPECT_EQ(rows.xOf(27), 80);
+  EXPECT_EQ(rows.positionAt(RowSpot{0, 0, 0}, 34), 3u);
+  EXPECT_EQ(rows.positionAt(RowSpot{0, 0, 0}, 36), 4u);
+  EXPECT_EQ(rows.positionAt(RowSpot{0, 0, 0}, 1000), 7u);
+  EXPECT_EQ(rows.positionAt(RowSpot{1, 0, 2}, 1000), 27u);
+  for (std::size_t at = 0; at <= log.text().size(); ++at) {
+    if (at != 14) {  // between CR and LF
+      EXPECT_EQ(rows.positionAt(rows.spotOf(at), rows.xOf(at)), at);
+    }
+  }
 }
 
 }  // namespace
